The read-only file test compares file names and contents before and after caretaker runs, but it ignores permissions. A run that leaves a data file writable therefore passes as long as the bytes match. A changed mode should fail the case, and the failure should show the modes readably, because a read-only setting is the owner's choice.

`snapshot` maps each file name to the string that `read_file` returns, and its comment says outright that modes and owners are not recorded. The closing `EXPECT_EQ(snapshot(dir.path()), before)` therefore sees a file added, removed or changed in its bytes, and nothing else. That is a gap in a test about permissions. A file's owner may call `chmod` on it, so a program running as that owner could make the file writable, fail later with the expected message and leave the mode altered.

Take `player.dat` with mode 0444 before the run and 0644 after it, with the same bytes. Under the present lines both maps hold the same string for that name, so the comparison passes. With the mode recorded, the two entries differ and the case fails. If the file keeps both 0444 and its bytes, the entries are equal and the case still passes. That is what I expect of caretaker today, since a refused write gives it no reason to touch the mode.

I put the mode into the value that `snapshot` returns instead of checking `c.file` separately after the run. The comparison already covers the whole directory, so a mode changed on some other file is caught too, and the test body needs no second loop. The value becomes a small struct with its own `operator==`, which the map comparison uses. I leave owners out: an unprivileged process cannot normally give its files to another user, so recording them would add little. The comment keeps saying that they are not recorded.

A plain struct has one drawback: googletest would print it as raw bytes, which makes a failure hard to read. A `PrintTo` overload shows the mode in octal, followed by the contents as googletest prints any string. It sets the stream back to decimal afterwards, so later numbers in the same message are not affected. The `before` snapshot has to be taken after the setup has set the modes, which is probably so already because it is meant to cover caretaker's run alone.

@@ -23,12 +23,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Maps each file name to its whole contents, so comparing two snapshots shows a file added,
-// removed or changed. Modes and owners are not recorded.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+struct FileState {
+    fs::perms mode;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "mode 0" << std::oct << static_cast<unsigned>(state.mode) << std::dec << ", "
+        << testing::PrintToString(state.bytes);
+}
+
+// Maps each file name to its mode and whole contents, so comparing two snapshots shows a file
+// added, removed or changed, or given another mode. Owners are not recorded.
+std::map<std::string, FileState> snapshot(const fs::path& dir) {
+    std::map<std::string, FileState> files;
     for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = testutil::read_file(e.path());
+        files[e.path().filename().string()] = {e.status().permissions(),
+                                               testutil::read_file(e.path())};
     return files;
 }
 
@@ -116,7 +132,8 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
         EXPECT_EQ(p.stderr_text(), "caretaker: " + c.file + ": Permission denied\n");
         // Compares the whole directory, not just c.file, so a temporary file left behind by a
-        // refused rewrite fails the case too.
+        // refused rewrite fails the case too. So does a changed mode: caretaker owns the files
+        // and could make them writable with chmod.
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
